The handlers treat unusable numbers inconsistently. A NaN or infinite frequency passed to the crossover or sub-bass setter is ignored, but a stored highpass, EQ or sub-bass value that is not finite goes straight to the tone filters, and readCurrent() passes such values on. A playback rate of zero also overwrites both stored EQ frequencies with 0 Hz, and they are lost. Non-finite stored filter values should fall back to their parameter defaults, with field and engine agreeing, and an unusable new playback rate should leave the EQ frequencies alone. Finite values must behave as today.

The handlers sit between the stored ParameterSet and the filters, and they already know that a number can be unusable. setCrossover and setSubBassHz both test their hz argument with std::isfinite and return when it fails. That check covers only the incoming argument. The values already stored in current get no such test on their way to the engine, and those are the values that most of the code here sends.

The clearest case is sendEqBand. It passes eqGainDb, eqHz and eqQ to chain.toneFilters.setEqBand exactly as they are stored. switchHighpassOn does the same with highpassHz, and sendSubBass does it with subBassHz. A filter cannot derive usable coefficients from NaN. A recursive filter that has once taken in NaN also tends to keep it in its state, so the damage can outlast the wrong setting.

Take band 0 with a gain of -2.5, a frequency of 160 and a Q of NaN, with the band switched on. Today setEqBand receives -2.5, 160 and NaN. With the new lines the Q becomes the default of its ParameterTable row, which is 1.2, and setEqBand receives -2.5, 160 and 1.2. The gain and frequency are finite, so they keep their values, and the three fields of the band are refreshed to show what the engine has.

applyHighpassAndEq has a related gap. It clamps eqHz to its range before it switches each band, because a set may come from a higher playback rate. A clamp is made of comparisons, and every ordered comparison with NaN is false, so I cannot rely on it to turn NaN into a number. The replacement therefore has to happen before the clamp. It also has to happen for a band that is switched off, since that band never reaches sendEqBand but its fields are still refreshed from the stored values.

The memory recall calls applyHighpassAndEq and setSubBassHz, so these are the places where a damaged set would enter. The parameter file reader probably limits what it loads, which still has to be checked, but the handlers should not depend on every source of a set having done so. They own the step from stored value to filter, and two of them already defend it in part.

The existing guards in the two setters have a weakness of their own. If the recall has already copied a set with a NaN sub-bass frequency into current, then setSubBassHz receives the same NaN and returns. The stored NaN stays, the field is not rewritten and the engine keeps its earlier frequency. Ignoring the argument is right only as long as the stored value is usable, so I keep the early return for that case. Otherwise the default is stored, sent and shown. setCrossover gets the same rule, and its index check still comes first, so an index outside the array returns before anything is read.

I choose the parameter's default as the replacement because ParameterTable already defines one for every row. Clamping to the minimum would be arbitrary, and for a gain it would mean a strong cut that nobody asked for. Refusing to send anything would leave the switch showing On while the engine does something else. The default is a sensible setting in every row, and the user can see it in the field and change it.

The other approach would be to reject the whole set as soon as one value is bad. That would throw away the usable values of a memory because of a single broken one, and these void handlers have no way to report a rejection to their caller. Replacing value by value loses the least. It also needs no new member functions, because small free functions in the anonymous namespace can take the set and the row, so the class declaration stays as it is.

The array values need some care. The rows of eqGainDb, eqHz, eqQ and crossoverHz follow one another in ParameterTable::Field, so the row of an element is the first row plus the index. A default EQ frequency can also be above half of a low playback rate, since band 1 defaults to 8500. The repair of a band therefore clamps a replaced frequency at the current rate, but it does not touch a finite one, because sendEqBand sends a stored finite frequency unclamped today.

readCurrent is the other way out of the handlers. Its result goes to playback.loadTrack, and probably into the preparation of the chain from there, so a NaN would bypass the setters entirely. The function is const and returns a copy, so I repair the copy and leave the stored set alone. The ten knob-held fields are still read from their knobs after that. The equality operator of ParameterSet also treats a set with a NaN field as unequal to its own copy, so a finite result is easier on any code that compares sets.

playbackRateChanged has a different problem with the same kind of input. The upper end of the EQ frequency range is half the sample rate, so a rate of 0 gives a ceiling of 0. With stored frequencies of 160 and 8500, jmin writes 0 into both. A later call with 48000 has a ceiling of 24000, but the loop only lowers values, so both stay at 0 and the user's settings are gone. With the new lines the call with 0 returns before the loop, and the later call still finds 160 and 8500.

The same guard rejects negative and non-finite rates. None of them describes a rate at which the filters could be prepared, so there is nothing useful to derive from them. In the loop itself, a stored frequency that is not finite is replaced before jmin, because jmin with NaN on the left returns that NaN. The method still does not tell the engine anything, and the comment about frequencies never being raised stays true for finite ones.

I do not want to change who gets notified. setCrossover and setSubBassHz still do not call markParametersChanged, and switchHighpassOn still calls it once, at the end. The refresh calls in switchHighpassOn, sendEqBand and sendSubBass run only when a value has really been replaced, so ordinary clicks and knob movements do no extra work on the fields. For finite values the arguments sent to the engine are the same as before.

A test should store NaN in the Q of a band that is on, call applyHighpassAndEq and expect the row's default in the set and a finite filter. The same should hold for a band that is off, at least for the stored value. setSubBassHz with NaN needs two cases, one with a finite stored frequency that stays and one with a stored NaN that becomes 50. readCurrent should return finite values while the stored set keeps its NaN, and playbackRateChanged with 0 should leave both EQ frequencies unchanged.

@@ -23,6 +23,38 @@
 {
     for (size_t i = 0; i < count; ++i)
         buttons[i].setToggleState ((int) i == chosen, juce::dontSendNotification);
+}
+
+// The rows of an array's elements follow one another in ParameterTable.
+constexpr ParameterTable::Field rowOf (ParameterTable::Field first, int index) noexcept
+{
+    return (ParameterTable::Field) ((int) first + index);
+}
+
+// No filter can work with a NaN or infinite value, so such a value is replaced by the default of
+// its row. A finite value is left as it is. Returns true if the value was replaced.
+bool replaceNonFinite (double& value, ParameterTable::Field row) noexcept
+{
+    if (std::isfinite (value))
+        return false;
+
+    value = ParameterTable::defaultOf (row);
+    return true;
+}
+
+// The same for the gain, frequency and Q of one EQ band. A default frequency that comes in is
+// kept within the range at this rate. Returns true if any of the three was replaced.
+bool repairEqBand (ParameterSet& values, int band, double rate)
+{
+    const auto b = (size_t) band;
+    const bool gainReplaced = replaceNonFinite (values.eqGainDb[b], rowOf (ParameterTable::eqGainDb0, band));
+    const bool hzReplaced = replaceNonFinite (values.eqHz[b], rowOf (ParameterTable::eqHz0, band));
+    const bool qReplaced = replaceNonFinite (values.eqQ[b], rowOf (ParameterTable::eqQ0, band));
+
+    if (hzReplaced)
+        values.eqHz[b] = ValueEntry::clampToRange (ValueEntry::Kind::eqHz, values.eqHz[b], rate);
+
+    return gainReplaced || hzReplaced || qReplaced;
 }
 
 // Only two EQ bands exist; the band switches return early for any other number.
@@ -168,7 +200,11 @@
 //==============================================================================
 void ParameterHandlers::switchHighpassOn()
 {
-    // The flag is set first, then the view, then the engine, and notification comes last.
+    // An unusable stored frequency gives way to the default, which the field then has to show.
+    if (replaceNonFinite (current.highpassHz, ParameterTable::highpassHz))
+        filterPanel.highpassHzField.refresh();
+
+    // The flag is set before the view, then comes the engine, and notification comes last.
     current.highpassOff = 0;
     showSection (filterPanel.highpassSwitch, { &filterPanel.highpassHzField }, true);
     chain.toneFilters.setHighpass (current.highpassHz, sampleRate());
@@ -232,6 +268,9 @@
 
 void ParameterHandlers::applyHighpassAndEq()
 {
+    // Repaired here as well as in switchHighpassOn, so that a highpass that is off is covered too.
+    replaceNonFinite (current.highpassHz, ParameterTable::highpassHz);
+
     // Only a flag of exactly 1 switches the filter off. Any other value switches it on and resets
     // the flag to 0.
     if (current.highpassOff == 1)
@@ -246,6 +285,10 @@
     {
         const auto b = (size_t) band;
 
+        // This comes before the clamp, which cannot be relied on to turn NaN into a number. The
+        // fields are rewritten below, whether the band is on or off.
+        repairEqBand (current, band, sampleRate());
+
         // A set made at a higher playback rate may hold a frequency above
         // half the present one, which no field and no filter can show.
         current.eqHz[b] = ValueEntry::clampToRange (ValueEntry::Kind::eqHz, current.eqHz[b], sampleRate());
@@ -266,12 +309,24 @@
 void ParameterHandlers::sendEqBand (int band)
 {
     const auto b = (size_t) band;
+
+    // The fields are rewritten only if a value was replaced, so that they show what is sent.
+    if (repairEqBand (current, band, sampleRate()))
+    {
+        for (auto* field : { &filterPanel.eqGainFields[b], &filterPanel.eqHzFields[b], &filterPanel.eqQFields[b] })
+            field->refresh();
+    }
+
     // The stored gain, frequency and Q are sent with the rate as it is at this moment.
     chain.toneFilters.setEqBand (band, current.eqGainDb[b], current.eqHz[b], current.eqQ[b], sampleRate());
 }
 
 void ParameterHandlers::sendSubBass()
 {
+    // The knob sends the stored frequency along with its gain, so that has to be usable too.
+    if (replaceNonFinite (current.subBassHz, ParameterTable::subBassHz))
+        tonePanels.subBassHzField.refresh();
+
     chain.toneFilters.setSubBass (tonePanels.subBassKnob.getValue(), current.subBassHz, sampleRate());
 }
 
@@ -353,12 +408,23 @@
 //==============================================================================
 void ParameterHandlers::setCrossover (int index, double hz)
 {
-    // An index outside crossoverHz or a non-finite frequency is ignored. Unlike the field
-    // handlers, this path does not call markParametersChanged.
-    if (index < 0 || index >= (int) current.crossoverHz.size() || ! std::isfinite (hz))
+    // An index outside crossoverHz is ignored. Unlike the field handlers, this path does not call
+    // markParametersChanged.
+    if (index < 0 || index >= (int) current.crossoverHz.size())
         return;
 
     const auto i = (size_t) index;
+
+    // A non-finite frequency is ignored while the stored one is usable. If that is not finite
+    // either, the default takes its place and is sent and shown.
+    if (! std::isfinite (hz))
+    {
+        if (! replaceNonFinite (current.crossoverHz[i], rowOf (ParameterTable::crossoverHz0, index)))
+            return;
+
+        hz = current.crossoverHz[i];
+    }
+
     // The allowed range depends on the crossover's kind and on the sample rate.
     current.crossoverHz[i] = ValueEntry::clampToRange (ValueEntry::crossoverKind (index), hz, sampleRate());
     chain.bandSplitter.setCrossover (index, current.crossoverHz[i], sampleRate());
@@ -367,10 +433,16 @@
 
 void ParameterHandlers::setSubBassHz (double hz)
 {
+    // The same rule as in setCrossover: ignored, unless the stored frequency is not finite either.
     if (! std::isfinite (hz))
-        return;
-
-    // A non-finite value was rejected above; any other value is clamped to the sub-bass range.
+    {
+        if (! replaceNonFinite (current.subBassHz, ParameterTable::subBassHz))
+            return;
+
+        hz = current.subBassHz;
+    }
+
+    // The frequency is finite from here on and is clamped to the sub-bass range.
     current.subBassHz = ValueEntry::clampToRange (ValueEntry::Kind::subBassHz, hz, sampleRate());
     sendSubBass();
     tonePanels.subBassHzField.refresh();
@@ -378,12 +450,20 @@
 
 void ParameterHandlers::playbackRateChanged (double newSampleRate)
 {
+    // A rate of zero or less would lower both stored frequencies to zero or less, and no later
+    // rate could bring them back.
+    if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
+        return;
+
     // The ceiling is the eqHz range's maximum at the new rate, not the old one.
     const auto highest = ValueEntry::rangeOf (ValueEntry::Kind::eqHz, newSampleRate).maximum;
 
     for (size_t band = 0; band < current.eqHz.size(); ++band)
     {
-        // Frequencies are only ever lowered, never raised. The engine is not told here.
+        // jmin would let a stored NaN through, so it is replaced first.
+        replaceNonFinite (current.eqHz[band], rowOf (ParameterTable::eqHz0, (int) band));
+
+        // Finite frequencies are only ever lowered, never raised. The engine is not told here.
         current.eqHz[band] = juce::jmin (current.eqHz[band], highest);
         filterPanel.eqHzFields[band].refresh();
     }
@@ -401,8 +481,18 @@
 //==============================================================================
 ParameterSet ParameterHandlers::readCurrent() const
 {
-    // This starts from a copy of the stored set; only the ten knob-held fields are replaced below.
+    // This starts from a copy of the stored set. Filter values that are not finite are replaced by
+    // their defaults in the copy only, and the ten knob-held fields are read from their knobs.
     auto values = current;
+    replaceNonFinite (values.highpassHz, ParameterTable::highpassHz);
+    replaceNonFinite (values.subBassHz, ParameterTable::subBassHz);
+
+    for (int band = 0; band < 2; ++band)
+        repairEqBand (values, band, sampleRate());
+
+    for (size_t i = 0; i < values.crossoverHz.size(); ++i)
+        replaceNonFinite (values.crossoverHz[i], rowOf (ParameterTable::crossoverHz0, (int) i));
+
     values.masterVolumeDb = dynamicsPanel.masterVolumeKnob.getValue();
     values.softThresholdDb = dynamicsPanel.softThresholdKnob.getValue();
     values.limiterReleaseIndex = dynamicsPanel.limiterReleaseKnob.getValue();
